Facade error messages repeat caller- and server-supplied text at full length. This affects the invalid parameter text, the notebook text, the entry path inside a zip, and the quoted exercise, course and rejected names. A very long value buries the sentence that says what went wrong. Please have the user-facing messages shorten such text when it exceeds 256 bytes: keep its beginning and end, say how many bytes were left out, and never split a valid UTF-8 character. Texts of 256 bytes or fewer must read exactly as today. File system paths and the debug form must stay complete.

FacadeError::message() inserts the text it was given straight into its sentence. InvalidParam formats text_ after "Invalid parameter key/value: ", InvalidNotebook does the same after its own prefix, and InvalidZipPath appends text_ after the path of the zip. ExerciseUpdate, FolderOfAnotherExercise and InvalidName pass their text through debug_quote first, but debug_quote only quotes and escapes, so the whole text still ends up in the message.

None of these strings has a length limit on the way in. The factories in the header take a std::string and move it into the error without checking its size. A parameter comes from whoever calls the library, exercise names come from the server, and a zip entry path comes from the archive. InvalidName matters in particular, because it exists to report names that were refused, so an odd value is the expected case there.

The damage is worst where text follows the value. The InvalidName sentence puts the name before the explanation that it must be a single directory name, and FolderOfAnotherExercise puts the holder's name before the advice to move the folder elsewhere. With a name of several thousand bytes, the useful part of either message comes after a wall of text.

I want the limit to be generous enough that ordinary values never meet it. A single file name is limited to 255 bytes on the usual Linux file systems, so showing anything up to 256 bytes whole means that any name which could be a directory there still appears in full. The comparison is size() <= 256, so a text of exactly 256 bytes is unchanged and one of 257 bytes is the first to be shortened.

For a longer text I keep both ends instead of only the beginning. A zip entry path carries its file name at the end, and generated names often share a long prefix and differ in their last few characters. The first 128 bytes and the last 64 bytes give enough to recognise either. Since 128 plus 64 is 192, a shortened text always leaves something out, and a static_assert next to the constants holds that relation for anyone who adjusts them later.

Take an InvalidParam error whose text is 1000 times the letter a. Today the message is "Invalid parameter key/value: " followed by all 1000 letters. With the new code the same prefix is followed by 128 letters, then " [... 808 bytes left out ...] ", then 64 letters. The number 808 is 1000 minus 192, so a reader can tell how long the value really was.

Cutting at a fixed byte offset is not safe for UTF-8, because the messages may be written out as JSON or to a terminal, and half a character is invalid in both. So abridge() moves the end of the head back, and the start of the tail forward, while the offset points at a continuation byte. Both movements shrink the visible part, which means the shown pieces never exceed 128 and 64 bytes.

A name made of 100 three-byte characters, 300 bytes in total, shows this. Offset 128 is the third byte of a character that starts at 126, so the head ends at 126 and holds 42 characters. The tail would start at 236, which is also inside a character, so it moves to 237 and holds 21 characters. The message reports 111 bytes left out, which is the remaining 37 characters, whereas today it contains all 100 characters.

The text need not be valid UTF-8, since a zip entry name may hold any bytes. A run made purely of continuation bytes would otherwise let the head shrink all the way to nothing. I therefore stop after three steps, which is enough for the longest valid character of four bytes. For malformed input the cut then simply falls in the middle of the malformed run, which is no worse than the input itself.

For the quoted names, the order of the two operations matters. If I shortened the output of debug_quote, the cut could land inside a backslash escape and the result could lose its meaning. So abridged_quoted() cuts the raw text first and quotes the head and the tail separately. The marker then stands outside the quotes, which also makes it clear that it is not part of the name. The limits count raw bytes, so escapes can still make a quoted piece somewhat longer than 128 or 64 characters.

I considered shortening the strings in the factories, which would cover every form of the error at once. That would lose the data for good, and the debug form is documented to carry the variant's payloads for logs, so it is the right place to find the full value. Doing the work only in message() leaves text_ and what_ untouched, and whoever needs the complete string can still get it from debug().

I also leave the rendered path p alone. In InvalidZipPath and FolderOfAnotherExercise the path names something on the user's disk, and the second message even asks the user to move that folder. A path with its middle removed cannot be copied into a shell or a file manager, so shortening it would take away the one thing the user needs. The argument what_ in InvalidName also stays as it is, because it is a short word such as "course" or "exercise" that the calling code supplies.

Callers do see one difference: message() no longer contains the whole of an over-long text, so code that searches a message for such a string would stop finding it. Error chains are built from messages, so they become shorter in the same way. I consider that the purpose of the change, and for texts within the limit both helpers return exactly what the present expressions produce, namely the text itself or debug_quote of it. The cause returned by source() and the kind are not involved.

Tests should pin down the boundary with 256 and 257 bytes, where the second case reports 65 bytes left out. They should also cover the three-byte example, a long name containing a quotation mark near the cut, and both names of ExerciseUpdate being shortened independently. One more check should confirm that debug() for the same long parameter still contains the complete text, and another that a long zip path appears whole in message() while the entry path beside it is shortened.

@@ -137,6 +137,71 @@
 
 namespace {
 
+// `message` shows a text from a caller, a server or an archive whole up to this many bytes, which
+// leaves room for any single file name. Of a longer text it shows the two ends.
+constexpr std::size_t kAbridgeAbove = 256;
+// The most bytes shown from the beginning and from the end of a longer text.
+constexpr std::size_t kAbridgedHead = 128;
+constexpr std::size_t kAbridgedTail = 64;
+static_assert(kAbridgedHead + kAbridgedTail < kAbridgeAbove);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// The parts of a text that a message shows. `left_out` counts the bytes between them and is 0 when
+// `head` is the whole text. The views point into the text that was given.
+struct Abridged {
+  std::string_view head;
+  std::size_t left_out;
+  std::string_view tail;
+};
+
+// Whether the byte at `pos` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(std::string_view text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U;
+}
+
+// Both cuts move towards the shown ends, so neither part grows past its limit. The number of steps
+// is bounded because the text may be malformed, and a long run of continuation bytes must not eat
+// up a whole part.
+Abridged abridge(std::string_view text) {
+  if (text.size() <= kAbridgeAbove) {
+    return {text, 0, {}};
+  }
+  std::size_t head_end = kAbridgedHead;
+  for (int i = 0; i < kMaxContinuationBytes && inside_character(text, head_end); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kAbridgedTail;
+  for (int i = 0; i < kMaxContinuationBytes && inside_character(text, tail_begin); ++i) {
+    ++tail_begin;
+  }
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// The two shown parts with a note of what is missing between them.
+std::string join_abridged(std::string_view head, std::size_t left_out, std::string_view tail) {
+  return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
+
+// A text as a message shows it unquoted. `debug` prints the whole text instead.
+std::string abridged_text(std::string_view text) {
+  const Abridged parts = abridge(text);
+  if (parts.left_out == 0) {
+    return std::string(text);
+  }
+  return join_abridged(parts.head, parts.left_out, parts.tail);
+}
+
+// A text as a message shows it quoted. The cut comes before the quoting, so it never splits an
+// escape, and the note stands outside the quotes.
+std::string abridged_quoted(std::string_view text) {
+  const Abridged parts = abridge(text);
+  if (parts.left_out == 0) {
+    return debug_quote(text);
+  }
+  return join_abridged(debug_quote(parts.head), parts.left_out, debug_quote(parts.tail));
+}
+
 // A JSON number as JSON writes it.
 std::string json_number(const Number& n) {
   // Unsigned and negative numbers print as integers through `to_string`, so an unsigned 300 gives
@@ -183,7 +248,7 @@
     case K::TempDir:
       return "Failed to create temporary directory";
     case K::InvalidParam:
-      return fmt::format("Invalid parameter key/value: {}", text_);
+      return fmt::format("Invalid parameter key/value: {}", abridged_text(text_));
     case K::Zstd:
       return "Error compressing data with zstd";
     case K::ZstdDecode:
@@ -220,8 +285,8 @@
     // The factory stores the exercise in `text_` and the course in `what_`. The message therefore
     // names the exercise first, then the course.
     case K::ExerciseUpdate:
-      return fmt::format("Failed to update exercise {} of course {}", debug_quote(text_),
-                         debug_quote(what_));
+      return fmt::format("Failed to update exercise {} of course {}", abridged_quoted(text_),
+                         abridged_quoted(what_));
     case K::NoLocalDataDir:
       return "No local data directory found";
     case K::NoConfigDir:
@@ -252,9 +317,11 @@
     case K::NoPlugin:
       return "Failed to detect exercise language";
     case K::InvalidNotebook:
-      return fmt::format("Invalid Jupyter notebook: {}", text_);
+      return fmt::format("Invalid Jupyter notebook: {}", abridged_text(text_));
     case K::InvalidZipPath:
-      return fmt::format("Invalid path in zip at {}: {}", p, text_);
+      // The zip's own path stays whole, so that the user can find the file. Only the entry's path
+      // is shortened.
+      return fmt::format("Invalid path in zip at {}: {}", p, abridged_text(text_));
     case K::NoParentDir:
       return fmt::format("Failed to find parent directory of {}", p);
     case K::InvalidCachePath:
@@ -272,7 +339,7 @@
       return fmt::format(
           "The folder {} belongs to exercise {} {} of this course, so exercise {} was not unpacked "
           "there: move that folder elsewhere and download again",
-          p, holder_id_, debug_quote(text_), id_);
+          p, holder_id_, abridged_quoted(text_), id_);
     case K::FolderOfUnlistedExercise:
       return fmt::format(
           "The folder {} belongs to exercise {} of this course, which the server does not list, "
@@ -288,7 +355,7 @@
       return fmt::format(
           "Invalid {} name {}: it must be a single directory name, not empty, \".\" or \"..\", and "
           "without \"/\", \"\\\" or control characters",
-          what_, debug_quote(text_));
+          what_, abridged_quoted(text_));
     // These kinds show the wrapped error's message unchanged. If the payload holds no error, the
     // message is empty.
     case K::Velk:
